The head catalog keeps a make's caption and stored name in one table and its head lists in another, matched only by position. The length check between them does not notice a reordering, which would show one make's heads under another. The OEM FE block heads are in neither table: HeadRows reaches them through a test on the make and engine type names. Keep what the catalog holds on a make together, and file the FE heads by engine type like the other OEM heads. The rows, the makes offered and their order must stay as they are.

HeadRows works with two parallel tables today. MakeIndex searches kMakes for the caption and returns an index, and that index then selects an element of kListsByMake. Nothing ties the two elements together except their position. The comment above kListsByMake says so itself: inserting or reordering a make in one table but not the other hands a make another make's heads.

The only guard is the static_assert on std::size of both tables. Suppose someone swaps the second and third entries of kMakes and forgets kListsByMake. Both tables still have six entries, so the assert passes and the program builds. A call with the caption that used to be second now gets index 2, and kListsByMake[2] holds the third make's lists. The picker would then show believable rows under the wrong name, which is hard to spot by eye.

The second awkward point is the FE block. The comment above kOemLists explains that this engine type has no key there, because HeadRows picks the list by bore before the table is searched. So someone who reads the OEM table to learn which engine types it covers gets an incomplete answer. The rest of it sits in an if statement that compares the make with "OEM" and the engine type with the FE text.

HeadMakesServing pays for that special case too. It cannot tell from a table whether a make has heads for an engine type, so it calls HeadRows at bore 0 and, if that gives nothing, again at kFordFeLargeBore. This is correct, but only because the author knew that there is one threshold with two sides. The loop depends on a detail of HeadRows that its own code does not show.

I want one entry per make that holds everything the lookup needs. MakeEntry therefore contains the PickerMake, the make's keyed lists, and a second span for lists that apply only from the large bore up. That second span defaults to empty, so the OEM entry is the only one that sets it. With the caption and the lists in the same initializer, moving an entry moves both, and the mismatch described above can no longer be written by reordering.

HeadMakes must still return a std::span<const PickerMake>. A span needs contiguous PickerMake objects, and the ones inside kCatalog are separated by the list spans. So I keep kMakes, but compute it from kCatalog at compile time as a std::array. It has static storage like the present array, so the returned span stays valid for as long as the program runs. The array needs one new standard include. Because kMakes[i] is copied from kCatalog[i], an index from MakeIndex is always right for both.

I considered leaving the two tables alone and adding a stronger static_assert. It would have to state which caption belongs to which lists, which amounts to a third copy of the same pairing. Deriving one table from the other removes the need for the check, so the present size assert can go as well.

For the bore I considered giving every keyed list a lower and an upper limit. KeyedRows comes from a shared header and has only an engine type and rows, so that would need a separate row type here and a change to each make's list declaration. One engine type in this catalog depends on the bore, at one threshold. A small kOemLargeBoreLists table, keyed like the others, says this with much less machinery and lets FindKeyedRows do both searches.

The FE key then goes into kOemLists with kOemFordFeSmallBore, and kOemLargeBoreLists files kOemFordFeLargeBore under the same key. HeadRows looks in the large-bore table first when the bore is not below the threshold, and returns those rows if there are any. Otherwise it searches the ordinary lists. No make name or engine type name is left in the body of HeadRows.

Take make "OEM" with the FE engine type. At bore 4.00 the present code enters the special case, finds 4.00 below kFordFeLargeBore and returns the three small-bore rows. The new code skips the large-bore table for the same reason and finds the same three rows in kOemLists. At bore 4.13 in single precision the comparison is false in both versions. The present code returns the fifteen large-bore rows directly, and the new code finds them in kOemLargeBoreLists.

The way the comparison is written matters for one odd input. Today a NaN bore makes bore < kFordFeLargeBore false and therefore gets the large-bore rows. If I wrote the new test as bore >= kFordFeLargeBore, a NaN would fall to the small-bore rows instead. I keep the original comparison and negate it, with a comment, so that nobody tidies it into the other form without noticing the difference.

The other paths keep their results. An OEM lookup for any other engine type at a large bore finds nothing in kOemLargeBoreLists and goes on to the ordinary lists, so its rows do not depend on the bore. The remaining makes have an empty second span, so their first search has nothing to look through. An unknown or empty caption still returns no rows at the i < 0 test, before any list is touched.

HeadMakesServing can now ask the ordinary lists once per make, with no bore at all. That is sound only if every key in a large-bore table is also filed in the same make's ordinary lists. Otherwise HeadRows could return heads for a make that the function leaves out. LargeBoreKeysAreInLists checks this, and a static_assert turns a violation into a compile error. The loop runs over kCatalog, whose order is that of the present kMakes, so the captions come out in the same order.

The callers do not have to change, because the public signatures stay the same. The picker passes its engine type and bore to HeadRows, and the existing tests compare HeadMakesServing with an expected list for each engine type. If I add tests, they should pin the FE block just below 4.13f, exactly at it and with a NaN bore, plus one other OEM engine type on both sides of the threshold. Those cases cover the branch that is being rewritten, and each of them should give the same answer before and after the change.

@@ -3,6 +3,7 @@
 // "Mopar A block" heads carry a whole number in columns 1-4 and " cc" in 5-7.
 #include "pickers/head_catalog.h"
 
+#include <array>
 #include <iterator>
 
 namespace plemvar {
@@ -171,8 +172,8 @@
 
 // Each make's lists are keyed by the exact engine-type text the picker passes in. Paired types,
 // such as the two SB Chevy journals, point at one shared array, so a row edited there shows under
-// both. "Ford FE block" has no key here: HeadRows picks the OEM FE list by bore before this table
-// is searched.
+// both. The FE key holds the small-bore heads here; kOemLargeBoreLists holds the rows that replace
+// them from kFordFeLargeBore up.
 constexpr KeyedRows kOemLists[] = {
     {"SB Chevy - small journal", kOemSbChevy},
     {"SB Chevy - big journal", kOemSbChevy},
@@ -181,10 +182,16 @@
     {"Ford 289-302", kOemF289},
     {"Ford 351W", kOemF351W},
     {"Ford 351-400", kOemF351},
+    {"Ford FE block", kOemFordFeSmallBore},
     {"Ford 429-460", kOemF429},
     {"Mopar A block", kOemMoparA},
     {"Mopar B block", kOemMoparBRb},
     {"Mopar RB Block", kOemMoparBRb},
+};
+// The OEM lists that depend on the bore: at kFordFeLargeBore or more these rows take the place of
+// the ones that kOemLists files under the same key.
+constexpr KeyedRows kOemLargeBoreLists[] = {
+    {"Ford FE block", kOemFordFeLargeBore},
 };
 // Brodix, Edelbrock, T F S and A F R file heads only under the two SB Chevy keys. For any other
 // engine type FindKeyedRows finds no key, so HeadRows gives these makes no rows and
@@ -216,32 +223,43 @@
     {"Ford 351W", kWorldF289F351W},
 };
 
-// Each entry pairs the option caption (first; the text HeadRows, HeadPortWork and HeadMakesServing
-// compare against) with the name MakerNameOf returns for it. Only the T F S and A F R entries
-// differ, so "Trick Flow Spl ." maps to "T F S". HeadMakesServing reports makes in this order.
-constexpr PickerMake kMakes[] = {
-    {"OEM", "OEM"},
-    {"Brodix", "Brodix"},
-    {"Edelbrock", "Edelbrock"},
-    {"Trick Flow Spl .", "T F S"},
-    {"Air Flow Res", "A F R"},
-    {"World", "World"},
-};
-
-// Parallel to kMakes: the index MakeIndex returns for a caption selects that make's keyed lists
-// here. Inserting or reordering a make in one table but not the other would hand a make another
-// make's heads.
-constexpr std::span<const KeyedRows> kListsByMake[] = {
-    kOemLists,
-    kBrodixLists,
-    kEdelbrockLists,
-    kTfsLists,
-    kAfrLists,
-    kWorldLists,
-};
-
-// Catches a length mismatch between the two tables at compile time; it cannot catch a reordering.
-static_assert(std::size(kMakes) == std::size(kListsByMake));
+// All that the catalog holds on one make. `make` pairs the option caption (the text HeadRows and
+// HeadPortWork compare against) with the name MakerNameOf returns for it. `largeBoreLists` is empty
+// unless some of the make's heads depend on the bore.
+struct MakeEntry {
+  PickerMake make;
+  std::span<const KeyedRows> lists;
+  std::span<const KeyedRows> largeBoreLists = {};
+};
+
+// Only the T F S and A F R entries store a name that differs from their caption. HeadMakes and
+// HeadMakesServing report makes in this order.
+constexpr MakeEntry kCatalog[] = {
+    {{"OEM", "OEM"}, kOemLists, kOemLargeBoreLists},
+    {{"Brodix", "Brodix"}, kBrodixLists},
+    {{"Edelbrock", "Edelbrock"}, kEdelbrockLists},
+    {{"Trick Flow Spl .", "T F S"}, kTfsLists},
+    {{"Air Flow Res", "A F R"}, kAfrLists},
+    {{"World", "World"}, kWorldLists},
+};
+
+// The `make` of every kCatalog entry at the same index, as the contiguous table that HeadMakes
+// hands out.
+constexpr auto kMakes = [] {
+  std::array<PickerMake, std::size(kCatalog)> makes{};
+  for (std::size_t i = 0; i < makes.size(); ++i) makes[i] = kCatalog[i].make;
+  return makes;
+}();
+
+// HeadMakesServing asks only `lists`, so a key filed in `largeBoreLists` alone would give rows from
+// HeadRows while the make went unreported.
+constexpr bool LargeBoreKeysAreInLists() {
+  for (const MakeEntry& entry : kCatalog)
+    for (const KeyedRows& list : entry.largeBoreLists)
+      if (FindKeyedRows(entry.lists, list.engineType).empty()) return false;
+  return true;
+}
+static_assert(LargeBoreKeysAreInLists());
 
 }  // namespace
 
@@ -257,32 +275,30 @@
 std::string_view HeadPortWork(std::string_view caption) { return caption == "OEM" ? "stock" : "clean"; }
 
 // Example: make "OEM" with "Ford FE block" and bore 4.00 gives the three small-bore rows. Bore
-// 4.13 is not below 4.13f, so it gives the fifteen large-bore rows. Make "World" with "Ford FE
-// block" skips the bore test and reaches FindKeyedRows, which has no such key.
+// 4.13 is not below 4.13f, so it gives the fifteen large-bore rows. A make with no list under the
+// engine type gives no rows at any bore.
 CatalogRows HeadRows(std::string_view make, std::string_view engineType, float bore) {
   int i = MakeIndex(kMakes, make);
   // A caption not in kMakes, "" included, stops here with no rows, before any engine-type test.
   if (i < 0) return {};
-  // This is the only place the bore matters and the only way to reach the OEM FE heads, because
-  // kOemLists has no FE key. Every other make or type ignores the bore.
-  if (make == "OEM" && engineType == "Ford FE block")
-    return bore < kFordFeLargeBore ? CatalogRows(kOemFordFeSmallBore) : CatalogRows(kOemFordFeLargeBore);
-  // OEM with any other type, and every other make, is looked up by exact engine-type text in that
-  // make's keyed lists.
-  return FindKeyedRows(kListsByMake[i], engineType);
+  const MakeEntry& entry = kCatalog[i];
+  // This is the only place the bore matters. A key with no large-bore list falls through to the
+  // lists that ignore the bore. The test is a negated < so that a NaN bore counts as large.
+  if (!(bore < kFordFeLargeBore)) {
+    CatalogRows largeBoreRows = FindKeyedRows(entry.largeBoreLists, engineType);
+    if (!largeBoreRows.empty()) return largeBoreRows;
+  }
+  return FindKeyedRows(entry.lists, engineType);
 }
 
 // Example: "Ford 289-302" gives {"OEM", "World"}, "Ford 351-400" gives {"OEM"}, and "SB Chevy -
 // small journal" gives all six captions.
 std::vector<std::string_view> HeadMakesServing(std::string_view engineType) {
   std::vector<std::string_view> makes;
-  // Each make is probed at bore 0 and at kFordFeLargeBore, so OEM counts for the FE block if
-  // either bore branch has rows. In every other case the bore is ignored and both probes give the
-  // same answer.
-  for (const PickerMake& make : kMakes)
-    if (!HeadRows(make.caption, engineType, 0.0f).empty() ||
-        !HeadRows(make.caption, engineType, kFordFeLargeBore).empty())
-      makes.push_back(make.caption);
+  // `lists` alone settles it for every bore, because LargeBoreKeysAreInLists makes sure that each
+  // large-bore key is filed there too.
+  for (const MakeEntry& entry : kCatalog)
+    if (!FindKeyedRows(entry.lists, engineType).empty()) makes.push_back(entry.make.caption);
   return makes;
 }
 
